A measured signal kept in a file cannot be handed to the program from the file manager. Neither window takes a dropped file, and a field given a file by drop or by the paste key can end up with the file's address in the middle of its number.

Dropping one file on the input window or the graph window, or pressing the paste key there with one file copied, should open it as the measured signal. A folder or several files should be declined, and must leave the field's text alone. Plain text should still drop and paste into the fields as today.

The program can already open a measured signal from a path: `OpenMeasured` is public on `Form1`, takes the path and a channel that defaults to 0, reads the file with its progress, and says why when a file cannot be used. What is missing is a way to reach it from a file manager. Neither window accepts drops, so a file dragged over the plot or the diagram only gets the refusing cursor.

The fields are worse than indifferent. A `QLineEdit` accepts drops by default, and `Form1::eventFilter` hands it everything that is not a step: `StepsOf` looks at key presses and wheel turns, and returns an untaken result for the rest. A file manager that offers the file's address as plain text therefore gets it written into the field. The paste key does the same, because Qt gives the address as the clipboard's text when a file was copied.

Take `Text7`, which starts with "10", with the caret at its end and /tmp/prova.csv copied in the file manager. Today the paste key is not a step, so the filter lets it through and the field reads "10file:///tmp/prova.csv". With the change, the filter takes that key press, the field still reads "10", and `OpenMeasured` is called with "/tmp/prova.csv". Dropping the same file on the diagram does nothing today, and will lead to the same call.

The natural place for this is the event filter that exists. It already sees the fields' events, and `ShowGraphs` already installs it on the graph window to catch its close. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, would not cover the graph window, and would not keep the fields from taking the file first. A filter sees the event before the widget does, which is exactly what the fields need.

I want one small function, `AcceptFiles`, that prepares a window: it turns on drops, installs the filter on the window, and installs it on the line edits inside. The input window calls it at the end of its constructor, when its fields exist, and `ShowGraphs` calls it where it installs the filter now. The line edits matter in the graph window too, since its parameter bar has fields of its own. Installing the same filter twice on one object is harmless in Qt, so the input window's fields need no special case.

Reading the event follows the pattern of `StepsOf`: a function returns whether the event ends here and what it asks for. `FileEventOf` sends drags and drops to `DraggedFile`, key presses to `PastedFile`, and leaves every other event alone. Both use `FilesOf`, so a drop and a paste agree on what counts as a usable file.

`FilesOf` has to tell three situations apart. Without any local file, as with plain text or a web link, the event goes on to the widget and the fields behave as they do now. With exactly one address that names an existing file, there is a path to open. With a folder, several files, or a file beside a web link, something was handed over but no signal can be opened from it. That last case must still be taken from the field, otherwise the address would be inserted after all.

I do not filter by extension. `OpenMeasured` already judges the content and explains a refusal, and a second list of formats in the window would drift away from the reader's. Picking the first of several files would also be a guess, because only one signal is open at a time, so declining is the clearer answer.

The drop action needs care. Some file managers propose a move when source and target lie on the same disk, and accepting the proposed action could let the source remove the file after the drop. I set `Qt::CopyAction` explicitly, and decline a drag whose possible actions do not include a copy. The program only reads the file, so copy is the honest answer.

Opening must not happen inside the event. `OpenMeasured` shows progress and may show a message, so it can wait in a nested event loop, and until the drop event returns the application the file came from may stay blocked. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, a window destroyed in the meantime simply drops the call.

A modal dialog is the other timing problem. A drop that arrives while a message or a progress dialog is up would start an opening underneath it, so `DraggedFile` declines files while `QApplication::activeModalWidget()` returns a widget. Key presses do not reach the blocked windows, so the paste needs no such test. A step's analysis still running in the background is a matter for `OpenMeasured`, which probably stops it as the commands do; that still has to be checked.

Holding the paste key produces repeated key presses. Each one is taken, so none reaches the field, but only the first carries a path, and the file opens once. A paste with a folder or several files on the clipboard is taken in the same way and does nothing. The paste test uses `QKeyEvent::matches`, so it respects each platform's own paste keys.

The order inside `eventFilter` also matters. The close check stays first, since it must see the graph window's close before anything else. The file check comes before the search through `fields_`, because the watched object may be a window or one of the bar's line edits, which that search does not find. Step keys and wheel turns come back from `FileEventOf` untaken, so `StepsOf` handles them as before.

A test should send a drag enter and a drop with one temporary file to the window, to `Text7` and to the graph window, process the queued call, and check that `Measured()` is set. It should also check that `Text7` does not contain the address. Further cases are a folder and two files, both declined with the field unchanged, a drop whose possible actions lack a copy, and plain text such as "12" still landing in a field. For the paste, one file on the clipboard should open the signal and ordinary text should be inserted.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -32,8 +34,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -105,6 +110,94 @@
      QColor(192, 255, 255)},
 };
 
+// The files a drag or the clipboard hands over.
+struct HandedFiles
+{
+    bool any = false; // files or folders of this machine, however many
+    QString path; // the one file a signal can be opened from; empty when there is no such file
+};
+
+HandedFiles FilesOf(const QMimeData *data)
+{
+    HandedFiles files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    files.any = std::any_of(urls.begin(), urls.end(),
+                            [](const QUrl &url) { return url.isLocalFile(); });
+    // One signal is open at a time: of several files none is chosen for the user.
+    if (files.any && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.path = path;
+    }
+    return files;
+}
+
+// What an event over a window or a field does with files: whether the event ends there, and the
+// file it asks to open, if any.
+struct FileEvent
+{
+    bool taken = false;
+    QString path;
+};
+
+// A drag or a drop. One that holds files never reaches the field under it, which would insert
+// their addresses as text; one without files is the field's, as any text is.
+FileEvent DraggedFile(QDropEvent &drag)
+{
+    const HandedFiles files = FilesOf(drag.mimeData());
+    if (!files.any)
+        return {};
+    // Nothing opens under a message or a progress dialog.
+    const bool usable = !files.path.isEmpty() && (drag.possibleActions() & Qt::CopyAction)
+        && !QApplication::activeModalWidget();
+    if (!usable) {
+        drag.ignore();
+        return {true, QString()};
+    }
+    // A copy, whatever the source proposes: after a move it could remove the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return {true, drag.type() == QEvent::Drop ? files.path : QString()};
+}
+
+// The paste key with files copied in the file manager; a key held down opens the file once.
+FileEvent PastedFile(const QKeyEvent &press)
+{
+    if (!press.matches(QKeySequence::Paste))
+        return {};
+    const HandedFiles files = FilesOf(QGuiApplication::clipboard()->mimeData());
+    if (!files.any)
+        return {};
+    return {true, press.isAutoRepeat() ? QString() : files.path};
+}
+
+FileEvent FileEventOf(QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return DraggedFile(static_cast<QDropEvent &>(event));
+    case QEvent::KeyPress:
+        return PastedFile(static_cast<QKeyEvent &>(event));
+    default:
+        return {};
+    }
+}
+
+// Files can be dropped on `window`, and `filter` sees its events. It sees those of the line edits
+// in it too: they take drops and pastes themselves, before the window would.
+void AcceptFiles(QWidget &window, QObject &filter)
+{
+    window.setAcceptDrops(true);
+    window.installEventFilter(&filter);
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(&filter);
+}
+
 } // namespace
 
 // The fields and the shape as the graph window's parameter bar edits them: the same texts, the same
@@ -157,6 +250,7 @@
     connect(diagram_, &ShapeDiagram::shapeChosen, this, &Form1::MarkStaleResults);
     connect(diagram_, &ShapeDiagram::shapeChosen, this, &Form1::ShowTypedValues);
     values_ = std::make_unique<InputWindowValues>(*this);
+    AcceptFiles(*this, *this); // the fields are made by now
 }
 
 void Form1::AddFields()
@@ -346,6 +440,16 @@
     // The type first: a window being destroyed still sends events, and is no Form2 by then.
     if (event->type() == QEvent::Close && watched == form2_)
         setUp_ = form2_->SetUp();
+    // A file dropped or pasted, in this window or the graph window, is a measured signal to open.
+    const FileEvent file = FileEventOf(*event);
+    if (!file.path.isEmpty()) {
+        // Once the event is over: opening waits in an event loop of its own, and the program the
+        // file was dragged from may wait for the drop to end.
+        QMetaObject::invokeMethod(
+            this, [this, path = file.path] { OpenMeasured(path); }, Qt::QueuedConnection);
+    }
+    if (file.taken)
+        return true;
     const auto field = std::find(fields_.begin(), fields_.end(), watched);
     if (field == fields_.end())
         return QWidget::eventFilter(watched, event);
@@ -403,7 +507,9 @@
         form2_->setAttribute(Qt::WA_DeleteOnClose);
         form2_->setWindowIcon(windowIcon());
         form2_->Restore(setUp_);
-        form2_->installEventFilter(this); // its close keeps its set-up
+        // This window's filter sees its events: its close keeps its set-up, and a file dropped or
+        // pasted there opens as it does here.
+        AcceptFiles(*form2_, *this);
     }
     // The hidden Picture2 holds no picture: assigning it to Picture1 blanks the plot, earlier
     // graphs included, to its background colour before the new ones are drawn.
